The tag item list can be emptied in a way that keeps its items' storage for the next filling, through `ClearForRefill`, but no test calls it. A group that is cleared and then filled from a different source is not tested either, nor is one refilled with copies that skip an occurrence. Leftovers of a former text could show up in the next one without a test failing. Please add tests for refilled lists, small and large, and for refilled groups, showing that only the new contents are visible. The existing checks must all stay.

The tests check what a tag item list does after `Clear`: the lookup of `AWR` gives position 1 once the list holds the new items, and `NextItem` goes from the first new item to the second. That is the simple way to empty a list, because `Clear` destroys the items. The list also offers `ClearForRefill`, which empties it but keeps the item objects so that `NewItem` can hand them out again. None of the tests calls it.

This gap matters more than an ordinary missing call. After `Clear` there is nothing left that could leak into the next text. After `ClearForRefill` the old items still exist behind the end of the list, so the count, the tag index, the successor walk and the emptying of reused items all have to be right at the same time. A mistake in any of them would show a value of the former text in the next one, which is hard to trace from a wrong validation result.

Groups have a similar situation. `ClearOccurrences` forgets the occurrences but keeps storage and columns, and a group that refers to a source also makes copies of its occurrences on request. A second filling therefore has several places where old contents could survive: the recorded positions, the copied lists and the columns. I want these covered in the same change, because the property is the same one: after a refill, only the new contents are visible.

For the list I start with the fixture's five items and look up `ZZZ` first, which gives 4. The order is deliberate. The index reads tags at the first lookup after an item is added, so without that lookup the old tags might never have entered any index, and the misses after `ClearForRefill` would prove less. After the call I expect a count of 0, misses for `AWR` and `ZZZ`, and an `EListError` for `Items(0)`, because the kept storage must not be reachable by position.

The same test then refills the list with only `GLW` and `AWR`. This is shorter than the former text, so three kept items lie beyond the end. `IndexOfTag("AWR")` must give 1 instead of its former 0, and `IJK` must miss. The walk has to produce `GLWAWR` and stop there. If `Next` took the kept storage for part of the list, it would go on past `AWR`, and the joined text would reveal any old tags it met.

The existing walk test builds its joined text with a loop over `Next`. For the fixture the result is `AWRIJKGLWIJKZZZ`. I need the same walk for refilled lists, so I move that loop into a small helper, `WalkedTags`, and call it in the existing test as well. The expected text there stays `AWRIJKGLWIJKZZZ`, so the check is as strict as before. The helper starts at `Items(0)`, so it needs a non-empty list, and its comment says so.

A second list test pins down the reuse itself. The header promises that the storage is handed out again, emptied and in the same order, and that promise is the reason the operation exists. I record the address of each of the five items, give each a description, and compare the addresses with what `NewItem` returns after the call. Setting the description matters because `AddItem` fills only tag and value, and a description that was empty all along could not show that it was cleared.

Comparing the addresses does not read the removed items, so it respects the rule that they must not be used after the call. Each reused item must also report the list as its owner and have no successor at the moment it is handed out, since it is then the last item. The sixth item goes beyond the kept storage, and `FCT` must be found at position 5. That covers the change from reused to freshly made items.

The third list test mixes both ways of adding. `Add` receives an item that already has its own storage, while unused kept items still lie behind the end. An implementation that simply pushed the pointer to the back of its storage would put it behind those leftovers. With `AWR` made by `NewItem`, `ECY` handed over and `ZZZ` made afterwards, `Add` must return 1, `FindTag("ECY")` must be the item at position 1, and the walk must give `AWRECYZZZ`.

Five items are probably not enough to test the hash index, because the header says that lists of few items are searched directly. So I add a test that fills one list three times, with 1000, 10 and 3000 items. These sizes shrink the list and then let it grow beyond its first size. Each round uses its own prefix, so the tags of the second round run from `R1T0` to `R1T9`, and in that round `R0T0` must miss while `R1T0` is found at 0.

For the first round there is no former filling, so the former prefix starts as `none`, and a tag such as `none0` misses as well. That keeps the loop free of a special case. I stay far below the 100,000 items of the existing large test, because this one is about correct results after a refill and not about speed.

For groups I first fill from one source and ask for both the first occurrence as a list and the `IJK` column, so that copies and column exist before anything is cleared. The column then reads `CAT1`, `CAT1`. After `ClearOccurrences` I add one item of a second source, directly to occurrence 1. That must be accepted, because clearing also drops the former source, and occurrence 0 must be empty both in `ItemCount` and as a list, although it held two items before. The reference to the column, asked for again, must read an empty text and then `CAT7`.

The group of copies gets a shorter test of the same kind. Occurrence 0 holds `CAT1` and `100`, and occurrence 1 holds `CAT2`. After clearing, a single `CAT3` goes to occurrence 1. Occurrence 0 must then have no items and no `GLW`, and the column must be an empty text followed by `CAT3`. Skipping occurrence 0 is the useful case here, because a refill that wrote to every occurrence could hide a leftover behind the new items.

I considered counting allocations to prove that a refilled list stops allocating. That would need a replaced global `operator new`, which would affect the whole test program and depend on how the strings and vectors of the standard library behave. Comparing addresses tests the stated promise directly and stays stable. The expectations rest on what the headers state about these operations, so the change needs nothing outside the tests, and I extend the opening comment to say that refilling is covered too.

@@ -5,7 +5,8 @@
  * Add, and each item knows the list that owns it. A group holds either copies of items or
  * positions into a TTagItemSource; the tests show it refuses to mix the two until
  * ClearOccurrences. ListSource is a test source over a plain list that counts requests for whole
- * items.
+ * items. Lists and groups are also emptied and filled again: both keep storage for the next
+ * filling, and nothing of the former contents may show in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     item.Tag = std::move(tag);
     item.Value = std::move(value);
     return item;
+}
+
+// The tags met on the walk with Next from the first item, joined. REQUIRES a non-empty list.
+std::string WalkedTags(const TTagItemList& list) {
+    std::string tags;
+    for (const TTagItemDetail* item = &list.Items(0); item; item = item->Next()) tags += item->Tag;
+    return tags;
 }
 
 std::unique_ptr<TTagMultiValueDetail> Detail(std::string tag, std::vector<std::string> values) {
@@ -89,10 +97,9 @@
 }
 
 TEST_F(TagItems, NextFollowsTextOrderAndEndsAtTheLastItem) {
-    std::string tags;
-    // Next works through the item's owner, so the walk needs no list and ends with null after ZZZ.
-    for (const TTagItemDetail* item = &list_.Items(0); item; item = item->Next()) tags += item->Tag;
-    EXPECT_EQ(tags, "AWRIJKGLWIJKZZZ");
+    // Next works through the item's owner, so the walk needs only its first item and ends with
+    // null after ZZZ.
+    EXPECT_EQ(WalkedTags(list_), "AWRIJKGLWIJKZZZ");
 
     EXPECT_EQ(list_.NextItem(&list_.Items(1)), &list_.Items(2));
     EXPECT_EQ(list_.NextItem(&list_.Items(4)), nullptr);
@@ -143,6 +150,51 @@
     EXPECT_EQ(list_.NextItem(&list_.Items(0)), &list_.Items(1));
 }
 
+TEST_F(TagItems, ClearForRefillHidesTheFormerItems) {
+    // The lookup has the old tags read into the index before the list is emptied.
+    ASSERT_EQ(list_.IndexOfTag("ZZZ"), 4);
+    list_.ClearForRefill();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.IndexOfTag("AWR"), -1);
+    EXPECT_EQ(list_.FindTag("ZZZ"), nullptr);
+    EXPECT_THROW(list_.Items(0), EListError);
+    // The new text is shorter, so the walk must end before the storage that is still unused.
+    AddItem(list_, "GLW", "1");
+    AddItem(list_, "AWR", "DJ");
+    EXPECT_EQ(list_.IndexOfTag("AWR"), 1);
+    EXPECT_EQ(list_.IndexOfTag("IJK"), -1);
+    EXPECT_EQ(WalkedTags(list_), "GLWAWR");
+}
+
+TEST_F(TagItems, NewItemAfterClearForRefillHandsOutTheStorageEmptied) {
+    std::vector<const TTagItemDetail*> storage;
+    for (int i = 0; i < list_.Count(); ++i) {
+        list_.Items(i).Description = "Field";
+        storage.push_back(&list_.Items(i));
+    }
+    list_.ClearForRefill();
+    for (const TTagItemDetail* kept : storage) {
+        const TTagItemDetail& item = list_.NewItem();
+        EXPECT_EQ(&item, kept);
+        EXPECT_TRUE(item.Tag.empty() && item.Value.empty() && item.Description.empty());
+        EXPECT_EQ(item.Owner(), &list_);
+        EXPECT_EQ(item.Next(), nullptr);
+    }
+    // The sixth item is one more than the storage kept.
+    AddItem(list_, "FCT", "12");
+    EXPECT_EQ(list_.IndexOfTag("FCT"), 5);
+}
+
+TEST_F(TagItems, AddAfterClearForRefillFollowsTheNewItems) {
+    list_.ClearForRefill();
+    AddItem(list_, "AWR", "DJ");
+    // The ready item goes after AWR, not after the storage that is still unused.
+    EXPECT_EQ(list_.Add(std::make_unique<TTagItemDetail>(Item("ECY", "001"))), 1);
+    AddItem(list_, "ZZZ", "");
+    EXPECT_EQ(list_.FindTag("ECY"), &list_.Items(1));
+    EXPECT_EQ(WalkedTags(list_), "AWRECYZZZ");
+}
+
 TEST_F(TagItems, PositionsOutsideTheListFailWithListError) {
     EXPECT_THROW(list_.Items(5), EListError);
     try {
@@ -167,6 +219,24 @@
     int walked = 0;
     for (const TTagItemDetail* item = &list.Items(0); item; item = list.NextItem(item)) ++walked;
     EXPECT_EQ(walked, kLines);
+}
+
+// One list filled three times, shrinking and then growing beyond its first size.
+TEST(TagItemList, RefillsFindTheirOwnTagsAndNotTheFormerOnes) {
+    TTagItemList list;
+    std::string former = "none";
+    int round = 0;
+    for (int lines : {1000, 10, 3000}) {
+        const std::string prefix = "R" + std::to_string(round++) + "T";
+        list.ClearForRefill();
+        for (int i = 0; i < lines; ++i) AddItem(list, prefix + std::to_string(i), "v");
+        ASSERT_EQ(list.Count(), lines);
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(list.IndexOfTag(prefix + std::to_string(i)), i);
+            ASSERT_EQ(list.IndexOfTag(former + std::to_string(i)), -1);
+        }
+        former = prefix;
+    }
 }
 
 class GroupList : public ::testing::Test {
@@ -367,6 +437,45 @@
     EXPECT_THROW(group_.ItemPosition(0, 1), EListError);
 }
 
+TEST_F(GroupList, RefillFromAnotherSourceShowsOnlyItsItems) {
+    TTagItemList items;
+    AddItem(items, "IJK", "CAT1");
+    AddItem(items, "GLW", "100");
+    const ListSource source(items);
+    group_.AddItemAt(source, 0, 0);
+    group_.AddItemAt(source, 1, 0);
+    group_.AddItemAt(source, 0, 1);
+    // The copies and the column are made before the group is emptied.
+    ASSERT_EQ(group_.Occurrence(0).Count(), 2);
+    const std::vector<std::string>& ijk = group_.TagValues("IJK");
+    ASSERT_EQ(ijk, (std::vector<std::string>{"CAT1", "CAT1"}));
+
+    group_.ClearOccurrences();
+    TTagItemList otherItems;
+    AddItem(otherItems, "IJK", "CAT7");
+    const ListSource other(otherItems);
+    group_.AddItemAt(other, 0, 1);  // occurrence 0 is made, empty
+    ASSERT_EQ(group_.Count(), 2);
+    EXPECT_EQ(group_.ItemCount(0), 0);
+    EXPECT_EQ(group_.Occurrence(0).Count(), 0);
+    EXPECT_EQ(group_.FindItem(1, "IJK"), &otherItems.Items(0));
+    EXPECT_EQ(group_.Occurrence(1).Items(0).Value, "CAT7");
+    group_.TagValues("IJK");
+    EXPECT_EQ(ijk, (std::vector<std::string>{"", "CAT7"}));
+}
+
+TEST_F(GroupList, RefillWithCopiesLeavesSkippedOccurrencesEmpty) {
+    group_.AddItem(Item("IJK", "CAT1"), 0);
+    group_.AddItem(Item("GLW", "100"), 0);
+    group_.AddItem(Item("IJK", "CAT2"), 1);
+    group_.ClearOccurrences();
+    group_.AddItem(Item("IJK", "CAT3"), 1);
+    EXPECT_EQ(group_.ItemCount(0), 0);
+    EXPECT_EQ(group_.FindItem(0, "GLW"), nullptr);
+    EXPECT_EQ(group_.ItemCount(1), 1);
+    EXPECT_EQ(group_.TagValues("IJK"), (std::vector<std::string>{"", "CAT3"}));
+}
+
 TEST_F(GroupList, ClearOccurrencesKeepsTagNamesAndCurrentOccurrence) {
     EXPECT_EQ(group_.CurrentOccurrence, -1);
     // NewOccurrence appends an empty list, while AddOccurrence takes a ready one and returns its
